When a rope particle's centre ends a substep inside a box collider, it is pushed out through the nearest face, even if it came in from another side. Fast ropes can therefore be carried through thin boxes. It should leave by the side it entered.

When the centre is inside the box, the present code picks the axis with the smallest remaining distance to a face and takes the side from the sign of `local[axis]`. Both come from the current position alone, so neither takes account of where the particle was before it went in. Once the centre passes the middle of a thin box, the nearest face is the far one, and the correction finishes the crossing instead of undoing it.

Take a box with half extents (1, 1, 0.05) and a particle of radius 0.03 that moves from local z = 0.08 to z = -0.02, with x and y at 0. Today `best` is 0.03 on z, the side is -1 and the depth is 0.06, so the particle lands at z = -0.08, behind the box. With the entry side of +1, the depth is 0.05 + 0.02 + 0.03 = 0.10, and it returns to z = 0.08. The wrong axis can also win near an edge: with half extents of 1, a move from (0.9, 1.05, 0) to (0.95, 0.9, 0) enters by the top, yet it is pushed out through the x face.

The start of the substep is already held in `prev`, so I can bring that point into box space and find the face the path crossed. If the start lies beyond several faces, the path is inside only after it has passed the last of them, so the largest crossing fraction identifies the entry axis. Choosing the axis where the start was furthest out would be simpler, but it is wrong for oblique paths. The depth then has to be measured to the chosen face, because `best` only describes the nearest one.

A particle that also started inside has no entry face, so the nearest-face rule stays for it, with the same depth. A centre that clears the whole box within one substep does not reach this branch and is a separate matter. Tests should pin down the thin-box case, the edge case and a start inside the box.

@@ -20,6 +20,20 @@
 
 inline uint32_t CellHash(int cx, int cy) {
   return static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u;
+}
+
+// The axis of the face by which a point that moved from start to end, inside the box, came in
+// (box space): of the faces it started beyond, the last it passed. -1 if it started inside.
+int EntryAxis(Vec3 start, Vec3 end, Vec3 half) {
+  int axis = -1;
+  float last = 0;
+  for (int k = 0; k < 3; ++k) {
+    float outside = std::fabs(start[k]) - half[k];
+    if (outside <= 0) continue;
+    float t = outside / std::fabs(end[k] - start[k]);
+    if (t > last) last = t, axis = k;
+  }
+  return axis;
 }
 
 // Distance from a point to a box (box space), or minus the depth when inside.
@@ -266,14 +280,18 @@
       if (d > 1e-7f) {
         depth = r - d;
         n = c.rotation * (diff / d);
-      } else {  // centre inside: out through the nearest face
+      } else {  // centre inside: out through the face it came in by, or the nearest if it began inside
         int axis = 0;
         float best = h.x - std::fabs(local.x);
         for (int k = 1; k < 3; ++k)
           if (h[k] - std::fabs(local[k]) < best) best = h[k] - std::fabs(local[k]), axis = k;
+        Vec3 from = c.rotation.Conjugate() * (Xyz(prev[cc.slot]) - c.center);
+        int entry = EntryAxis(from, local, h);
+        if (entry >= 0) axis = entry;
+        float side = (entry >= 0 ? from[axis] : local[axis]) < 0 ? -1.0f : 1.0f;
         Vec3 face;
-        face[axis] = local[axis] < 0 ? -1.0f : 1.0f;
-        depth = best + r;
+        face[axis] = side;
+        depth = h[axis] - side * local[axis] + r;
         n = c.rotation * face;
       }
     }
